The report on static template records ranks plans by their shared words plus every instance's record. Tile memory holds less than that: the shared words, one record and the patch tables. The plan it names is therefore not always the one that costs the most storage, and nothing shows where the storage goes. When debug events are enabled, also report the plan that takes the most template storage, with its stored bytes, their split between shared words, record and patch tables, the mix of patch kinds and the costliest patch list. The existing info event must stay as it is.

`report_largest_template_record` picks its plan by `plan.shared_words.size()` plus the size of every entry in `plan.records`. That measures how much record data the planner produced. It does not measure what a tile pays for, because only one record is kept whole and the later instances are reached through patch tables. `template_record_bytes` already counts in that second way: shared words, one `record_length()` and the patch table words, times 4.

The two measures can disagree about which plan matters. Take plan A with 27 instances of a 100-word record and no shared words, where each of the 26 later patch lists holds a single delta. Take plan B with 4 instances of a 300-word record, no shared words and empty patch lists. The present selection gives A 2700 words and B 1200, so the event names A.

In storage the order is reversed. A list with one delta patch probably takes four words: a header, one mask, one code word and one word for the packed delta. A then stores 100 + 26 * 4 = 204 words, or 816 bytes, while B stores 300 words, or 1200 bytes. Someone trying to free tile memory would be sent to A, although B is the plan to look at. With debug events enabled, the new event names B with `stored_bytes` 1200 and `patch_table_words` 0.

I don't want to change how the info event ranks plans. Its figures, `adjacent_changed_words` and `narrow_delta_words`, describe how consecutive records differ, and ranking by total record words suits that purpose. Anyone who reads that event today should keep getting the same plan and the same fields. The storage view therefore becomes a second event, emitted after the first one.

I choose debug level for it because it is detail for someone investigating memory use, and because finding the plan means counting patch table words for every plan on every tile. I ask `log::enabled` once before the loops, and the loop skips the storage count when the answer is no. A run at info level then pays for one extra check and a branch per plan. The function still returns early when info is disabled, which should not matter, since a filter that admits debug for a target normally admits info too.

The count of stored words must not exist twice. If the report summed the parts by itself, it could drift away from `template_record_bytes`, and the two figures would contradict each other. I put the sum for one plan into `stored_words`, and both the report and `template_record_bytes` use it. For `template_record_bytes` the arithmetic is the same as before: shared words, record length and the tables of lists 1 onwards. The final link passes that value on under the same name, so it has to stay identical.

The event should also say which patch list is the most expensive, so I need the table words of a single list. `patch_table_words` only gives the total over all lists, so I replace it with `patch_list_words`, which adds up the four ranges for one list. `stored_words` then loops over the lists from 1, as the old helper does. A comment beside the table size check in `template_patch_table` mentions `patch_table_words` by name, so it has to name the new helper.

The breakdown lives in a small `PatchFigures` struct filled by `patch_figures`, which runs only for the plan that is reported. It separates delta patches from patches that carry a full value, whether literal or symbol. That is the distinction that matters for size, because two deltas share a word while a full value takes a whole one. A high `full_value_patches` count tells the reader that the record columns change by amounts a delta can't express, or that they hold symbols.

For the most expensive list I report its index and its words. List i turns record i-1 into record i, so the index points directly at the transition that costs the most. The comparison is a strict `>`, so the earliest list wins a tie, and a plan whose lists are all empty reports list 0 with 0 words. Index 0 can't be mistaken for a real answer, because the loop starts at 1.

For the choice of plan I use `>=`, so a later plan wins a tie, as in the existing selection. Having the two events break ties differently would be confusing whenever several tiles carry the same template, which is likely on a large device. I reuse the `Largest` struct for the second candidate, with its `words` field holding stored words instead of record words. When there are no plans at all, the function returns before either event, because `largest.found` is false. When there is at least one plan and debug is enabled, both candidates are found in the same loop.

None of the new figures depends on storage addresses, so the event doesn't care whether placement has already run. The sizes come from the record length, the split and the patch lists.

A test should install a subscriber at debug level and pass the two plans from the example on two tiles. It should check that the info event names A with 2700 record words and that the debug event names B with 1200 stored bytes. A second case should use a plan with both delta and full-value patches and check their counts, the index of the costliest list, and that `stored_bytes` equals `template_record_bytes` for that plan alone. Running the first case again at info level should show the info event without the debug one.

@@ -99,14 +99,48 @@
   }
 }
 
-// The patch table words of lists 1 onwards over the four ranges.
-std::uint64_t patch_table_words(const sc::StaticTemplatePlan& plan) {
+// The patch table words of one patch list over the four ranges.
+std::uint64_t patch_list_words(const sc::StaticTemplatePlan& plan, std::size_t list) {
   const auto ranges = sc::template_patch_ranges(static_cast<std::uint32_t>(plan.record_length()), plan.record_split);
+  const sc::TemplatePatchList& patches = plan.patches.at(list);
   std::uint64_t words = 0;
+  for (const sc::TemplatePatchRange& r : ranges) words += sc::template_patch_storage_words_range(r.start, r.end, patches);
+  return words;
+}
+
+// The words a plan keeps in tile memory: the shared words, one record and the patch tables of
+// lists 1 onwards.
+std::uint64_t stored_words(const sc::StaticTemplatePlan& plan) {
+  std::uint64_t words = plan.shared_words.size() + plan.record_length();
+  for (std::size_t e = 1; e < plan.patches.size(); ++e) words += patch_list_words(plan, e);
+  return words;
+}
+
+// What the patch lists 1 onwards of one plan hold and cost.
+struct PatchFigures {
+  std::uint64_t table_words = 0;
+  std::uint64_t delta_patches = 0;       // stored as 16-bit deltas
+  std::uint64_t full_value_patches = 0;  // literals and symbols, a word each
+  std::uint64_t largest_list = 0;        // the list with the most table words; 0 when all are empty
+  std::uint64_t largest_list_words = 0;
+};
+
+PatchFigures patch_figures(const sc::StaticTemplatePlan& plan) {
+  PatchFigures f;
   for (std::size_t e = 1; e < plan.patches.size(); ++e) {
-    for (const sc::TemplatePatchRange& r : ranges) words += sc::template_patch_storage_words_range(r.start, r.end, plan.patches[e]);
-  }
-  return words;
+    const std::uint64_t words = patch_list_words(plan, e);
+    f.table_words += words;
+    // Strictly greater: the earliest list wins a tie.
+    if (words > f.largest_list_words) {
+      f.largest_list = e;
+      f.largest_list_words = words;
+    }
+    for (const sc::TemplatePatch& patch : plan.patches[e]) {
+      const bool delta = patch.value.kind == sc::StaticTemplatePatchValue::Kind::Delta;
+      ++(delta ? f.delta_patches : f.full_value_patches);
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -134,9 +168,10 @@
   return f;
 }
 
-// Logs only at Info level. The largest plan is the one with the most shared plus record words;
-// ties go to the later plan because of >=. The index t selects both exchanges and programs, and
-// the log shows programs[t].tile.
+// Logs nothing unless Info is enabled. The largest plan is the one with the most shared plus record
+// words. With Debug enabled a second event describes the plan with the most stored words, which can
+// be another one, since only one record per plan is stored whole. Ties go to the later plan because
+// of >=. The index t selects both exchanges and programs, and the log shows programs[t].tile.
 void report_largest_template_record(std::span<const compiler::LoweredTileProgram> programs,
                                     std::span<const TileExchangePlans> exchanges) {
   if (!log::enabled(kLogTarget, log::Level::Info)) return;
@@ -146,12 +181,18 @@
     bool found = false;
   };
   Largest largest;
+  // Counting stored words visits every patch list, so it is done only for the Debug event.
+  const bool with_storage = log::enabled(kLogTarget, log::Level::Debug);
+  Largest most_stored;
   for (std::size_t t = 0; t < exchanges.size(); ++t) {
     for (std::size_t p = 0; p < exchanges[t].templates.size(); ++p) {
       const sc::StaticTemplatePlan& plan = exchanges[t].templates[p];
       std::uint64_t words = plan.shared_words.size();
       for (const auto& record : plan.records) words += record.size();
       if (!largest.found || words >= largest.words) largest = {t, p, words, true};
+      if (!with_storage) continue;
+      const std::uint64_t stored = stored_words(plan);
+      if (!most_stored.found || stored >= most_stored.words) most_stored = {t, p, stored, true};
     }
   }
   if (!largest.found) return;
@@ -164,6 +205,21 @@
              {"record_words", f.record_words},
              {"adjacent_changed_words", f.adjacent_changed_words},
              {"narrow_delta_words", f.narrow_delta_words}});
+  if (!most_stored.found) return;
+  const sc::StaticTemplatePlan& stored_plan = exchanges[most_stored.tile].templates[most_stored.plan];
+  const PatchFigures patches = patch_figures(stored_plan);
+  log::emit(log::Level::Debug, kLogTarget, "largest static template storage",
+            {{"logical_tile", programs[most_stored.tile].tile},
+             {"template", stored_plan.name},
+             {"instances", stored_plan.records.size()},
+             {"stored_bytes", 4 * most_stored.words},
+             {"shared_words", stored_plan.shared_words.size()},
+             {"record_length", stored_plan.record_length()},
+             {"patch_table_words", patches.table_words},
+             {"delta_patches", patches.delta_patches},
+             {"full_value_patches", patches.full_value_patches},
+             {"largest_patch_list", patches.largest_list},
+             {"largest_patch_list_words", patches.largest_list_words}});
 }
 
 // Each storage request is placed first-fit by data_region_base_for_tile and then reserved in
@@ -255,7 +311,7 @@
   for (const std::uint32_t w : pack_u16_pairs(deltas)) table.push_back(w);
   table.insert(table.end(), values.begin(), values.end());
   // The count checked here is the one template_patch_storage_words_range gives, which
-  // patch_table_words also sums.
+  // patch_list_words also sums.
   if (table.size() != words) {
     broken_invariant("internal error: static template patch table differs from its reserved storage");
   }
@@ -306,7 +362,7 @@
 std::uint64_t template_record_bytes(std::span<const sc::StaticTemplatePlan> templates) {
   std::uint64_t words = 0;
   for (const sc::StaticTemplatePlan& plan : templates) {
-    words += plan.shared_words.size() + plan.record_length() + patch_table_words(plan);
+    words += stored_words(plan);
   }
   return 4 * words;
 }
